A date field that has lost a digit still reads as a date. "23039" is taken as 23 March 2009, and an RMC sentence carrying it moves the tracked day to 2009, while a time of day with five digits is already refused. A ddmmyy field must have exactly six digits, and a shorter one must leave the tracked day and the hint alone.

The tracked day itself is stored as a date plus a separate midnight that have to agree, and is worked out through timegm and gmtime_r. Please rework this so that one value names the day. Well-formed dates, times and hints must give today's results.

The visible fault is in `date()`. It checks that the token is digits only, scans it with "%2u%2u%2u%n", and requires three conversions and `used` equal to the token length. A `%2u` conversion takes at most two digits, but one is enough for it. A token of five digits therefore passes all of these checks, with the last digit alone standing for the year.

Take "230394" with its last digit lost, which leaves "23039". Today the scan gives dd 23, mm 3 and yy 9. The year becomes 1909, which is below 1970, so 100 is added and the result is 2009. 23 March 2009 exists in the calendar, so `date()` returns true.

`update_time()` then acts on that answer. For an RMC sentence with time "123519" it moves the tracked day from 23 March 1994 (midnight 764380800) to 23 March 2009 (midnight 1237766400), and it sets the hint to 1237811719. Times without a date are placed on the tracked day, so they would probably land in 2009 until the next good RMC or ZDA. With an exact digit count, `date()` returns false for "23039", `update_time()` returns early, and both the day and the hint stay in 1994.

`timeofday()` already guards against the same slip: it compares `integerDigits` with `ReceiverTimeOfDayDigits`, and its comment explains that "12345" would otherwise read as 12:34:05. `angle()` has the same pair of checks against `layout.integerDigits()`. Only the date lacks the count. I could add one more comparison in `date()`, but the rule would then be written three times, and its absence in one of them is exactly what went wrong. I prefer one helper, `hasLayout`, that takes the expected digit count and whether a point is allowed, and I use it in all three readers.

The scans stay as they are behind that helper. The scan still refuses tokens longer than `MAX_TOKEN`, and it still converts the decimals of seconds and minutes, so accepted times and angles keep their exact values. Replacing the scans with hand-written digit arithmetic would put those results at risk without helping the date problem. For a date, a token of seven digits is refused today because `used` stops at 6, and it stays refused, now by the count.

The second half is how the day is stored. `private_t` holds `day`, `month`, `year` and `midnight`, and these are only meaningful while all four agree. The test "is this the tracked date" is written out in `midnight()`, in `update_midnight()` and again at the end of `update_time()`, where it serves to find out whether the update before it succeeded. That is a lot of repetition for a question that amounts to comparing two days.

A day counted from 1970-01-01 answers it with one integer. 23 March 1994 is day 8847, and 8847 times 86400 is 764380800, the same midnight that `timegm` gives. I call the member `today`, with `NO_DAY` (-1) meaning that no day is known yet. Such a number cannot disagree with its own midnight, because `midnightOf` derives the midnight from it. The products are whole numbers far below the limit of exact integers in a double, so no rounding enters.

An alternative is to keep the four fields and wrap them in a small struct with a comparison operator. That would tidy the repeated condition, but it would still need a conversion from a hint back to day, month and year, which is the only reason `gmtime_r` is called here. With a day number, the hint needs a division by 86400 and no calendar at all. `timegm` is also not a standard C++ function, and the code around it needs a `struct tm`, overflow guards on its int fields and a lazily initialised static for the last midnight. All of that goes away in these functions, and the limit becomes a compile-time constant.

For the count of days before a year, `calendar.h` offers `daysToNewYear`, but it loops over every year from 1970. A date field may name any year up to 3000, so I use a closed form from the number of leap years instead. To keep the two from drifting apart, a `static_assert` compares them at the first receiver year, and another checks the last kept day against `daysToNewYear(LAST_YEAR + 1)`. A third pins that 28 February and 1 March 2000 are two days apart, since 2000 is a leap year despite being a century year.

The range stays the same. `midnight()` returns -1 today for a negative result or one after 3000-12-31, and `dayNumber` returns `NO_DAY` for years below 1970 or above 3000, which `midnightOf` turns into -1. The old comment says that `timegm` normalises day 0 or month 13. `date()` and `dateOfTokens()` refuse such dates before a midnight is requested, as the header promises, so refusing them in `dayNumber` as well takes nothing from a caller.

In `hint_tstamp(double)` the hint is stored first, whatever its value, and that must remain. A hint of -1, a NaN or a time beyond the last kept day leaves the tracked day as it was, so `dayOfTime` writes its range check as a negated conjunction, which a NaN fails. The present code lets a hint exactly one day after the last midnight through to `gmtime_r` and has it refused later as a date in 3001; the new check refuses it at once, with the same effect. I truncate the hint to whole seconds before dividing, as the present conversion to `time_t` does, so that a fraction just short of midnight cannot round up into the next day.

`tstamp()` keeps its correction towards the hint unchanged, and it keeps working on `dayStart` as a double. I considered stepping the day number by one instead, but the day before 1970-01-01 would be -1, which collides with `NO_DAY`. Adding or subtracting `SECONDS_PER_DAY` avoids that collision, and it leaves the result for the very first day as it is now.

In `update_time()` the date's number now decides whether a hint is built, instead of a comparison with the tracked fields. The leap second check above it stays, and `timeOnDay` still places a leap second on the day it ends. That helper calls `gmtime_r` itself for leap seconds, so the C library's calendar does not vanish from the program, only from the functions here. The private functions that the header declares also keep their signatures, so no other file needs to change.

Tests should pin that `date()` and the ddmmyy `midnight()` refuse "23039", and that an RMC with that date leaves both `hint_tstamp()` and a following `tstamp()` on the earlier day. It is also worth checking midnights for 1 January 1970, 29 February 2000 and 31 December 3000 against known Unix times, and a refusal for 1 January 3001. Finally, a hint exactly at a midnight, and one a fraction of a second before it, should each select the right day. The one difference a caller can notice is the refusal of short date fields.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstring>
-#include <ctime>
 #include <vector>
 
 namespace zorvnmea
@@ -36,6 +35,19 @@
     unsigned length;
 };
 
+// The digits of a ddmmyy token.
+constexpr unsigned DATE_DIGITS = 6;
+
+// True for a token of digits only, exactly `digits` of them before the decimal
+// point (which only some fields may have). A field that lost a digit would
+// otherwise scan as another value: the time "12345" as 12:34:05, the date
+// "23039" as 23 March 2009.
+bool hasLayout(const token_t &token, unsigned digits, bool pointAllowed)
+{
+    return cnumber::digitsOnly(token.begin, token.length, pointAllowed) &&
+           integerDigits(token.begin, token.length) == digits;
+}
+
 // A number filling a whole token; 0 and false for a missing token.
 template <typename Number>
 bool readNumber(const token_t *token, Number &out, bool (*read)(const char *, std::size_t, Number &))
@@ -44,17 +56,60 @@
     return token && read(token->begin, token->length, out);
 }
 
-// Unix seconds of 00:00:00 UTC of 3000-12-31, the last midnight we accept.
-double lastMidnight()
-{
-    static const double last = [] {
-        std::tm tm{};
-        tm.tm_year = 3000 - 1900;
-        tm.tm_mon = 11;
-        tm.tm_mday = 31;
-        return static_cast<double>(timegm(&tm));
-    }();
-    return last;
+// A day is kept as its number, counted from 1970-01-01 (day 0) to 3000-12-31,
+// the last day we accept: one value that names the date and its midnight.
+constexpr unsigned FIRST_YEAR = 1970;
+constexpr unsigned LAST_YEAR = 3000;
+constexpr long NO_DAY = -1;
+
+// The leap years from year 1 to the given year, that year included.
+constexpr long leapYearsThrough(unsigned year)
+{
+    return static_cast<long>(year / 4 - year / 100 + year / 400);
+}
+
+// Days from 1970-01-01 to 1 January of a year from 1970 on: what
+// zorvcommon::daysToNewYear counts, without its loop over the years.
+constexpr long daysBeforeYear(unsigned year)
+{
+    return 365 * static_cast<long>(year - FIRST_YEAR) + leapYearsThrough(year - 1) -
+           leapYearsThrough(FIRST_YEAR - 1);
+}
+
+// The number of a date; NO_DAY for a date before 1970 or after 3000, or one
+// that the calendar does not have.
+constexpr long dayNumber(unsigned day, unsigned month, unsigned year)
+{
+    if (year < FIRST_YEAR || year > LAST_YEAR || !zorvcommon::isCalendarDate(day, month, year))
+        return NO_DAY;
+    long days = daysBeforeYear(year);
+    for (unsigned m = 1; m < month; ++m)
+        days += static_cast<long>(zorvcommon::daysInMonth(m, year));
+    return days + static_cast<long>(day) - 1;
+}
+
+constexpr long LAST_DAY = dayNumber(31, 12, LAST_YEAR);
+
+static_assert(daysBeforeYear(zorvcommon::FirstReceiverYear) ==
+              zorvcommon::daysToNewYear(zorvcommon::FirstReceiverYear));
+static_assert(LAST_DAY + 1 == zorvcommon::daysToNewYear(LAST_YEAR + 1));
+static_assert(dayNumber(1, 3, 2000) - dayNumber(28, 2, 2000) == 2);
+
+// Unix seconds of 00:00:00 UTC of a day; -1 for NO_DAY.
+constexpr double midnightOf(long number)
+{
+    return number == NO_DAY ? -1.0 : static_cast<double>(number) * SECONDS_PER_DAY;
+}
+
+// The number of the day that a Unix time lies on; NO_DAY for a time outside
+// the days we keep, and for one that is not a number.
+constexpr long dayOfTime(double t)
+{
+    if (!(t >= 0 && t < midnightOf(LAST_DAY) + SECONDS_PER_DAY))
+        return NO_DAY;
+    // Whole seconds first: the quotient of a time just before midnight could
+    // round up to the next day.
+    return static_cast<long>(static_cast<long long>(t) / static_cast<long long>(SECONDS_PER_DAY));
 }
 
 } // namespace
@@ -64,11 +119,9 @@
     unsigned sentenceLength = 0;
     nmea_type_t type = NMEA_INVALID;
     std::vector<token_t> tokens;
-    unsigned day = 0;
-    unsigned month = 0;
-    unsigned year = 0;
+    // The tracked day; NO_DAY until a dated sentence or a hint names one.
+    long today = NO_DAY;
     double hint = -1.0;
-    double midnight = -1.0;
 
     const token_t *token(unsigned index) const { return index < tokens.size() ? &tokens[index] : nullptr; }
 };
@@ -204,7 +257,7 @@
         return false;
     unsigned dd = 0, mm = 0, yy = 0;
     int used = -1;
-    if (!cnumber::digitsOnly(token->begin, token->length, false) ||
+    if (!hasLayout(*token, DATE_DIGITS, false) ||
         cnumber::scan(token->begin, token->length, "%2u%2u%2u%n", &dd, &mm, &yy, &used) != 3 ||
         used != static_cast<int>(token->length))
         return false;
@@ -260,9 +313,8 @@
     double seconds = 0;
     int used = -1;
     // Exactly two digits each of hours, minutes and seconds before the
-    // decimal point: the scan alone would read "12345" as 12:34:05.
-    if (!cnumber::digitsOnly(token->begin, token->length, true) ||
-        integerDigits(token->begin, token->length) != zorvcommon::ReceiverTimeOfDayDigits ||
+    // decimal point.
+    if (!hasLayout(*token, zorvcommon::ReceiverTimeOfDayDigits, true) ||
         cnumber::scan(token->begin, token->length, "%2u%2u%lf%n", &hours, &minutes, &seconds, &used) != 3 ||
         used != static_cast<int>(token->length) || !zorvcommon::isTimeOfDay(hours, minutes, seconds))
         return false;
@@ -291,8 +343,7 @@
     unsigned degrees = 0;
     double minutes = 0;
     int used = -1;
-    if (!cnumber::digitsOnly(token->begin, token->length, true) ||
-        integerDigits(token->begin, token->length) != layout.integerDigits() ||
+    if (!hasLayout(*token, layout.integerDigits(), true) ||
         cnumber::scan(token->begin, token->length, format, &degrees, &minutes, &used) < 2 ||
         used != static_cast<int>(token->length) ||
         !zorvcommon::isDegreesMinutesWithin(degrees, minutes, layout.limitDegrees))
@@ -318,12 +369,12 @@
 
 bool decoder_t::tstamp(double &out, unsigned timeIndex) const
 {
-    if (d->midnight < 0)
+    if (d->today == NO_DAY)
         return false;
     double timeOfDay = 0;
     if (!timeofday(timeOfDay, timeIndex))
         return false;
-    double dayStart = d->midnight;
+    double dayStart = midnightOf(d->today);
     const double t = dayStart + timeOfDay;
     if (d->hint >= 0 && std::fabs(t - d->hint) > DAY_CORRECTION_LIMIT)
         dayStart += t > d->hint ? -SECONDS_PER_DAY : SECONDS_PER_DAY;
@@ -333,18 +384,11 @@
 void decoder_t::hint_tstamp(double t)
 {
     d->hint = t;
-    if (d->midnight >= 0 && d->midnight < t && t < d->midnight + SECONDS_PER_DAY)
-        return;
     // A hint before 1970 (or not a number, or beyond any date we keep) names
-    // no day we can cache: the tracked day stays as it was.
-    if (!(t >= 0) || t > lastMidnight() + SECONDS_PER_DAY)
-        return;
-    const std::time_t seconds = static_cast<std::time_t>(t);
-    std::tm tm{};
-    if (!gmtime_r(&seconds, &tm))
-        return;
-    update_midnight(static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_mon + 1),
-                    static_cast<unsigned>(tm.tm_year + 1900));
+    // no day we can track: the tracked day stays as it was.
+    const long number = dayOfTime(t);
+    if (number != NO_DAY)
+        d->today = number;
 }
 
 double decoder_t::hint_tstamp() const
@@ -354,35 +398,14 @@
 
 double decoder_t::midnight(unsigned day, unsigned month, unsigned year) const
 {
-    if (d->midnight >= 0 && day == d->day && month == d->month && year == d->year)
-        return d->midnight;
-    // Fields this large lie far beyond the last accepted date and would
-    // overflow the int fields of struct tm.
-    if (day > 10000000u || month > 10000000u || year > 100000u)
-        return -1.0;
-    // timegm normalises like the C library does: day 0 is the last day of the
-    // previous month, month 13 is January of the next year.
-    std::tm tm{};
-    tm.tm_year = static_cast<int>(year) - 1900;
-    tm.tm_mon = static_cast<int>(month) - 1;
-    tm.tm_mday = static_cast<int>(day);
-    const double seconds = static_cast<double>(timegm(&tm));
-    if (seconds < 0 || seconds > lastMidnight())
-        return -1.0;
-    return seconds;
+    return midnightOf(dayNumber(day, month, year));
 }
 
 void decoder_t::update_midnight(unsigned day, unsigned month, unsigned year)
 {
-    if (d->midnight >= 0 && day == d->day && month == d->month && year == d->year)
-        return;
-    const double newMidnight = midnight(day, month, year);
-    if (newMidnight < 0)
-        return;
-    d->day = day;
-    d->month = month;
-    d->year = year;
-    d->midnight = newMidnight;
+    const long number = dayNumber(day, month, year);
+    if (number != NO_DAY)
+        d->today = number;
 }
 
 void decoder_t::update_time()
@@ -406,11 +429,11 @@
     if (timeOfDay >= SECONDS_PER_DAY && !zorvcommon::mayEndWithLeapSecond(day, month))
         return;
     update_midnight(day, month, year);
-    // A date without a midnight (before 1970, after 3000) leaves the cached
-    // day alone; the hint must then not be built on that other day. A leap
-    // second stays on the day it ends.
-    if (d->midnight >= 0 && day == d->day && month == d->month && year == d->year)
-        timeOnDay(d->midnight, timeOfDay, d->hint);
+    // A date without a number (before 1970, after 3000) leaves the tracked
+    // day alone, and the hint with it. A leap second stays on the day it ends.
+    const long number = dayNumber(day, month, year);
+    if (number != NO_DAY)
+        timeOnDay(midnightOf(number), timeOfDay, d->hint);
 }
 
 } // namespace zorvnmea
